When the library refuses a workbook while counting its sheets, selecting the first one or reading its dimensions, the 'F' frame carries code 0, so the cause is lost. These refusals should report the library's own code, with 0 kept for a workbook without sheets.

The frame format gives an 'F' frame a stage and an i32 code, and describes it as the library refusing the file. The open step honours that: it stores the result of freexl_open in opened and passes it to failed. The next two checks compare their results with FREEXL_OK inside the condition and then discard them, because the calls are failed(NoSheet, 0) and failed(Sheet, 0). The parent process therefore receives a refusal whose code reads like success.

I want each of the three library calls to keep its result in an if-initialiser, as the open step already does. The combined conditions have to come apart for this. A failing freexl_get_info and a count of zero are different situations: the first has a library code, while the second follows a successful call and rightly has none. Likewise, freexl_select_active_worksheet and freexl_worksheet_dimensions can each fail for their own reason, so each needs its own check. I considered adding stages to tell these cases apart, but the stage values are part of the format shared with the reader, and the existing code field is already meant for this detail.

Suppose freexl_select_active_worksheet returns -17. Today the frame holds stage Sheet and code 0; afterwards it holds stage Sheet and code -17. If freexl_get_info succeeds and sets sheets to 0, the frame holds stage NoSheet and code 0 both before and after. The dimensions are still read only after a successful selection, because failed is [[noreturn]]. A workbook that passes all the checks still reaches the 'O' frame with the same rows and columns.

The comment above failed should say what the code means, including the one case where it is 0. The reader probably decides by stage, but it is worth checking that nothing there expects 0 for NoSheet or Sheet. A test should pin down a workbook with no sheets giving NoSheet with 0, and a failed selection or dimension call giving Sheet with a nonzero code, if a suitable damaged file can be made.

@@ -46,7 +46,8 @@
 }
 
 // The refusal travels in the 'F' frame and the exit code stays 0. It can follow 'C' frames already
-// sent, when a later cell turns out unreadable.
+// sent, when a later cell turns out unreadable. The code is what the failing library call returned;
+// it is 0 only for a workbook in which the library counts no sheet.
 [[noreturn]] void failed(XlsStage stage, int code)
 {
     std::fputc(kFailed, stdout);
@@ -69,13 +70,19 @@
     if (const int opened = freexl_open(argv[1], &handle); opened != FREEXL_OK)
         failed(Open, opened);
     unsigned int sheets = 0;
-    if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK || sheets == 0)
+    if (const int counted = freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheets);
+        counted != FREEXL_OK)
+        failed(NoSheet, counted);
+    // Here the call itself succeeded, so there is no library code to pass on.
+    if (sheets == 0)
         failed(NoSheet, 0);
     unsigned int rows = 0;
     unsigned short columns = 0;
-    if (freexl_select_active_worksheet(handle, 0) != FREEXL_OK
-        || freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK)
-        failed(Sheet, 0);
+    if (const int selected = freexl_select_active_worksheet(handle, 0); selected != FREEXL_OK)
+        failed(Sheet, selected);
+    if (const int measured = freexl_worksheet_dimensions(handle, &rows, &columns);
+        measured != FREEXL_OK)
+        failed(Sheet, measured);
     std::fputc(kOpened, stdout);
     put(static_cast<std::uint32_t>(rows));
     put(static_cast<std::uint16_t>(columns));
